The structural equality, hash and ordering of values each decide separately which kinds share a cell layout. All three treat any kind they do not name as a collection. If a new scalar kind is added and one of these functions is forgotten, its cells are silently read as a collection store and a type descriptor, with no complaint from the compiler.

We want that grouping stated once for the three functions, and a forgotten kind caught at build time, including any disagreement with `is_collection`. Results, exceptions and hash values for the existing kinds must stay exactly as they are.

The three structural functions, `struct_equal`, `struct_hash_visit` and `struct_compare`, all switch on `kind()`. Each one lists `Kind::String` with `Kind::Symbol`, then `Kind::Posgbf`, `Kind::Acell`, `Kind::Gmap` and `Kind::Ncell`, and lets every kind it does not name reach `default`. The same knowledge, namely which kinds are stored in the same cell type, is therefore written out three times, and nothing ties the copies together.

The `default` branch is the weak point. It casts the cell to `collection_payload` and reads `content` and `ctype`. That is right for the twelve collection kinds from `Rec` to `Qmf`, which are the only kinds reaching it today. It is right only because every other kind happens to be listed above it. No present value goes wrong, so this is a maintenance hazard rather than a wrong result.

Suppose a 25th kind is added, say a scalar stored in a `TextCell`, and `struct_equal` is extended but `struct_compare` is not. The code still compiles. Because the switch has a `default`, the usual warning about an unhandled enumerator says nothing. Comparing two distinct cells of the new kind then reads the bytes of a string as a `Ref<Payload>` and a descriptor pointer. The mistake only appears at run time, and probably far from where it was made.

What I want is a single function from kind to layout, with the three walks switching on the layout instead. There are nine layouts: the immediate int, the undef, bint, bool and float cells, the text cell shared by strings and symbols, the opaque cell shared by the four cellular and field scalars, functions, and collections. I call the enum `Layout` and the mapping `layout_of`.

`layout_of` names all 24 kinds and has no `default`, so a compiler that warns about unhandled enumerators can point at a missing one. The walks have no `default` either, which gives the same protection if a layout is added later. Each of these switches is now complete by enumeration, where it used to be complete by falling through.

A warning can be ignored, so I also want a check that stops the build. `is_collection` decides by number: a kind is a collection when its number is at least that of `Kind::Rec`. That is a second statement of part of the grouping, and it sits in the header, which I am leaving alone. `collection_type` and `change_type` test `is_collection` and then cast, so the two statements have to agree. A `static_assert` can run through the numbers from 0 to `kind_count - 1` and compare the two answers for each.

The same assertion also catches a forgotten kind. After its switch, `layout_of` ends in `__builtin_unreachable()`, and reaching that during constant evaluation makes the expression non-constant. If `kind_count` becomes 25 and number 24 has no case, the assertion cannot be evaluated and compilation fails. If number 24 is mapped to `Layout::Text`, the assertion is false, because `is_collection` would call that kind a collection.

I considered throwing `Failure` at the end of `layout_of`. I prefer the builtin because some compilers are strict about a trailing throw or a call to a non-constexpr function in a constexpr body, and because a live cell always carries one of the enumerators. The headers already rely on the same compiler family through `__attribute__`. The two walks that return a value need the same closing statement, since a switch over a scoped enum does not convince the compiler that every path returns.

Another way would be virtual equality, hash and compare methods on `Cell`, or a visitor with one overload per cell type. Virtual methods would change the header, and ints have no cell to dispatch on. A visitor would mean rewriting every case body, although the bodies are correct. Switching on the layout keeps those bodies and their order, so the equivalence is easy to review.

The casts for shared layouts are also repeated. I gather them into `text_cell`, `opaque_cell` and `collection_cell`, each returning a borrowed const pointer without any check. They are needed because no single accessor covers these layouts: `to_string` rejects a symbol, for instance. The undef, bint, bool and float layouts, which belong to one kind each, keep going through `to_undef`, `to_bint`, `to_bool` and `to_float`. `collection_type` and `change_type` use `collection_cell` too, since they perform the same cast right after their `is_collection` test.

Take two separate string cells holding "ab". Today `struct_equal` sees `Kind::String`, casts both cells to `TextCell` and returns true. With the layout switch it sees `Layout::Text`, compares the same two strings and returns true again. For the strings "ab" and "ac", `struct_compare` gives -1 both before and after. Two distinct function values still throw `FunctionalValue` from both functions, now from the `Layout::Funct` case.

For a collection, take two cells that share one store but have descriptors with uids 12 and 15. `struct_equal` finds the content equal and the `ctype` pointers different, so it returns false, while `struct_compare` falls back on the uids and returns -1. Neither computation changes. The order also stays as it is: stores are looked at before types.

The hash needs the most care, because the visiting order of the program's tables depends on it. `struct_hash_visit` still switches only after the kind number has been mixed, and it keeps mixing that number rather than the layout. A string and a symbol with the same text therefore remain separated by their kinds 5 and 6. Each case makes the same `enter` and `mix` calls as before, so the budget in `Hasher` is spent in the same way and every hash value is preserved.

The cost is one more mapping per visit, from kind to layout. Both switches are dense and `layout_of` can be inlined, so the compiler probably reduces it to a small table lookup or merges the two. I do not expect it to matter next to the string and payload comparisons that follow, and I see no reason to store the layout in the cell.

Since nothing visible changes, the tests should pin down exactly that. It is worth covering an equal and an unequal pair for each layout, a string against a symbol of the same text, two distinct functions, and collections that differ only in their descriptor. The unit tests already check that `pequal` accepts two sequences holding the same function, and that must keep holding. The new guarantee itself is checked on every build by the `static_assert`, so it needs no run-time test.

@@ -29,6 +29,79 @@
 zel_value Fn::apply2(const zel_value& a, const zel_value& b) {
   return Valeur::to_funct(apply(a))->apply(b);
 }
+
+namespace {
+
+// How the value behind a kind is stored. Kinds can share a layout: strings and symbols are both a
+// TextCell, and every collection is a collection_payload.
+enum class Layout : uint8_t {
+  Immediate, Undef, Bint, Bool, Float, Text, Opaque, Funct, Collection
+};
+
+// The one grouping of the kinds for the structural functions below. There is no default, so that
+// the compiler can warn about a kind that is missing here.
+constexpr Layout layout_of(Kind k) {
+  switch (k) {
+    case Kind::Int:
+      return Layout::Immediate;
+    case Kind::Undef:
+      return Layout::Undef;
+    case Kind::Bint:
+      return Layout::Bint;
+    case Kind::Bool:
+      return Layout::Bool;
+    case Kind::Float:
+      return Layout::Float;
+    case Kind::String:
+    case Kind::Symbol:
+      return Layout::Text;
+    case Kind::Posgbf:
+    case Kind::Acell:
+    case Kind::Gmap:
+    case Kind::Ncell:
+      return Layout::Opaque;
+    case Kind::Funct:
+      return Layout::Funct;
+    case Kind::Rec:
+    case Kind::Seq:
+    case Kind::Ring:
+    case Kind::Set:
+    case Kind::Bag:
+    case Kind::Gab:
+    case Kind::Gbf:
+    case Kind::Grf:
+    case Kind::Del:
+    case Kind::Prox:
+    case Kind::Achain:
+    case Kind::Qmf:
+      return Layout::Collection;
+  }
+  __builtin_unreachable();
+}
+
+// is_collection tests a range of kind numbers and collection_cell is used behind it, so the range
+// and layout_of have to agree. A kind without a layout fails here too: the call is not constant.
+static_assert(
+    [] {
+      for (int n = 0; n < kind_count; ++n) {
+        bool in_range = n >= kind_number(Kind::Rec);
+        if ((layout_of(static_cast<Kind>(n)) == Layout::Collection) != in_range) return false;
+      }
+      return true;
+    }(),
+    "is_collection and layout_of disagree on the collection kinds");
+
+// Borrowed views of the layouts that several kinds share. Nothing is checked: the caller must
+// already know the layout of v, and keep the cell alive while using the pointer.
+const TextCell* text_cell(const zel_value& v) { return static_cast<const TextCell*>(v.cell()); }
+const OpaqueCell* opaque_cell(const zel_value& v) {
+  return static_cast<const OpaqueCell*>(v.cell());
+}
+const collection_payload* collection_cell(const zel_value& v) {
+  return static_cast<const collection_payload*>(v.cell());
+}
+
+}  // namespace
 
 namespace Valeur {
 
@@ -171,7 +244,7 @@
   }
   // May be null: mk_collection accepts a collection without a descriptor, hence the test that
   // follows.
-  type_descriptor* t = static_cast<const collection_payload*>(v.cell())->ctype;
+  type_descriptor* t = collection_cell(v)->ctype;
   // A kind whose type unit is not built yet has no descriptor: a clean error, never a crash.
   if (!t)
     throw Global::Erreur("Error: internal: collection_type: no type is registered yet for the kind " +
@@ -187,8 +260,7 @@
     Channel::err().write(msg + "\n");
     throw Global::Erreur(msg);
   }
-  auto* c = static_cast<const collection_payload*>(v.cell());
-  return mk_collection(v.kind(), c->content, t);
+  return mk_collection(v.kind(), collection_cell(v)->content, t);
 }
 
 type_descriptor* find_type_from_name(const std::string& name) { return type_table->find(name); }
@@ -210,33 +282,29 @@
   // No conversion between kinds: int 1 and float 1.0 are unequal. Past this line both cells have
   // the same layout, which the casts below rely on.
   if (a.kind() != b.kind()) return false;
-  switch (a.kind()) {
-    case Kind::Int:
+  switch (layout_of(a.kind())) {
+    case Layout::Immediate:
       return a.int_payload() == b.int_payload();
-    case Kind::Undef:
+    case Layout::Undef:
       return to_undef(a) == to_undef(b);
-    case Kind::Bint:
+    case Layout::Bint:
       return to_bint(a) == to_bint(b);
-    case Kind::Bool:
+    case Layout::Bool:
       return to_bool(a) == to_bool(b);
-    case Kind::Float:
+    case Layout::Float:
       return to_float(a) == to_float(b);
-    case Kind::String:
-    case Kind::Symbol:
-      return static_cast<const TextCell*>(a.cell())->s == static_cast<const TextCell*>(b.cell())->s;
-    case Kind::Posgbf:
-    case Kind::Acell:
-    case Kind::Gmap:
-    case Kind::Ncell: {
-      const auto& pa = static_cast<const OpaqueCell*>(a.cell())->p;
-      const auto& pb = static_cast<const OpaqueCell*>(b.cell())->p;
+    case Layout::Text:
+      return text_cell(a)->s == text_cell(b)->s;
+    case Layout::Opaque: {
+      const auto& pa = opaque_cell(a)->p;
+      const auto& pb = opaque_cell(b)->p;
       return pa.get() == pb.get() || pa->struct_equal(*pb);
     }
-    case Kind::Funct:
+    case Layout::Funct:
       throw FunctionalValue();
-    default: {
-      auto* ca = static_cast<const collection_payload*>(a.cell());
-      auto* cb = static_cast<const collection_payload*>(b.cell());
+    case Layout::Collection: {
+      auto* ca = collection_cell(a);
+      auto* cb = collection_cell(b);
       // The stores are compared before the types, so FunctionalValue can be thrown even for two
       // collections whose types differ.
       bool content = ca->content.get() == cb->content.get() || ca->content->struct_equal(*cb->content);
@@ -244,6 +312,7 @@
       return content && ca->ctype == cb->ctype;
     }
   }
+  __builtin_unreachable();
 }
 
 // The answer is a bool value, or an undef when distinct functions are met; other exceptions pass
@@ -341,41 +410,37 @@
   // Mixing the kind first separates values with the same payload, such as the string and the
   // symbol of one text.
   h.mix_block(static_cast<uint32_t>(v.kind_no()));
-  switch (v.kind()) {
-    case Kind::Int:
+  switch (layout_of(v.kind())) {
+    case Layout::Immediate:
       struct_hash_visit(h, static_cast<int32_t>(v.int_payload()));
       break;
-    case Kind::Undef:
+    case Layout::Undef:
       struct_hash_visit(h, to_undef(v));
       break;
-    case Kind::Bint:
+    case Layout::Bint:
       // Takes the low 32 bits of the absolute value, so 5, -5 and 2^32 + 5 hash alike; equality
       // tells them apart.
       if (h.enter()) h.mix_opaque(static_cast<uint32_t>(mpz_get_ui(to_bint(v).get_mpz_t())));
       break;
-    case Kind::Bool:
+    case Layout::Bool:
       struct_hash_visit(h, static_cast<int32_t>(to_bool(v)));
       break;
-    case Kind::Float:
+    case Layout::Float:
       struct_hash_visit(h, to_float(v));
       break;
-    case Kind::String:
-    case Kind::Symbol:
-      struct_hash_visit(h, static_cast<const TextCell*>(v.cell())->s);
-      break;
-    case Kind::Posgbf:
-    case Kind::Acell:
-    case Kind::Gmap:
-    case Kind::Ncell:
-      static_cast<const OpaqueCell*>(v.cell())->p->struct_hash(h);
-      break;
-    case Kind::Funct:
+    case Layout::Text:
+      struct_hash_visit(h, text_cell(v)->s);
+      break;
+    case Layout::Opaque:
+      opaque_cell(v)->p->struct_hash(h);
+      break;
+    case Layout::Funct:
       // Functions all hash alike, and comparing two distinct ones afterwards throws
       // FunctionalValue.
       if (h.enter()) h.mix_block(247);  // a closure: its code is not looked at
       break;
-    default: {
-      auto* c = static_cast<const collection_payload*>(v.cell());
+    case Layout::Collection: {
+      auto* c = collection_cell(v);
       if (!h.enter()) break;
       h.mix_block(0);
       // Last field first: the type descriptor (by its uid), then the store.
@@ -392,35 +457,29 @@
   if (a.same_object(b)) return 0;
   // Kinds sort by number before any content is looked at: every int (1) precedes every string (5).
   if (a.kind() != b.kind()) return a.kind_no() < b.kind_no() ? -1 : 1;
-  switch (a.kind()) {
-    case Kind::Int:
+  switch (layout_of(a.kind())) {
+    case Layout::Immediate:
       return a.int_payload() < b.int_payload() ? -1 : (a.int_payload() > b.int_payload() ? 1 : 0);
-    case Kind::Undef:
+    case Layout::Undef:
       return struct_compare(to_undef(a), to_undef(b));
-    case Kind::Bint: {
+    case Layout::Bint: {
       // GMP promises only the sign of cmp, so the result is normalised to -1, 0 or 1.
       int c = cmp(to_bint(a), to_bint(b));
       return c < 0 ? -1 : (c > 0 ? 1 : 0);
     }
-    case Kind::Bool:
+    case Layout::Bool:
       return static_cast<int>(to_bool(a)) - static_cast<int>(to_bool(b));
-    case Kind::Float:
+    case Layout::Float:
       return struct_compare(to_float(a), to_float(b));
-    case Kind::String:
-    case Kind::Symbol:
-      return struct_compare(static_cast<const TextCell*>(a.cell())->s,
-                            static_cast<const TextCell*>(b.cell())->s);
-    case Kind::Posgbf:
-    case Kind::Acell:
-    case Kind::Gmap:
-    case Kind::Ncell:
-      return static_cast<const OpaqueCell*>(a.cell())->p->struct_compare(
-          *static_cast<const OpaqueCell*>(b.cell())->p);
-    case Kind::Funct:
+    case Layout::Text:
+      return struct_compare(text_cell(a)->s, text_cell(b)->s);
+    case Layout::Opaque:
+      return opaque_cell(a)->p->struct_compare(*opaque_cell(b)->p);
+    case Layout::Funct:
       throw FunctionalValue();
-    default: {
-      auto* ca = static_cast<const collection_payload*>(a.cell());
-      auto* cb = static_cast<const collection_payload*>(b.cell());
+    case Layout::Collection: {
+      auto* ca = collection_cell(a);
+      auto* cb = collection_cell(b);
       // A shared store counts as equal without a visit, which leaves the decision to the types.
       int c = ca->content.get() == cb->content.get() ? 0 : ca->content->struct_compare(*cb->content);
       if (c != 0) return c;
@@ -430,6 +489,7 @@
       return ua < ub ? -1 : (ua > ub ? 1 : 0);
     }
   }
+  __builtin_unreachable();
 }
 
 }  // namespace zel
